The capture tests leave gaps around how a capture ends. When two captures run at once, their results are thrown away, so a capture that fails or writes the other identity's records goes unnoticed. No test has a successful capture ended by its time limit. The failure cases check the message only, not the error kind, leftover files or an open cookie store. Please cover these endings: what is recorded, which file holds it, and that the window and store are gone afterwards. These files hold one person's traffic, so a mix-up or a leftover matters.

The test with two simultaneous captures starts two threads, and each thread calls `capture_shapes` and casts the result to `(void)`. What remains is a check on the number of open windows, on the cookies each page loads with and on the number of open stores. If one of the captures returned an error after its window closed, the test would still pass. The fake page reports no title either, so nothing is recorded and there is nothing to attribute to one identity or the other.

The failure test has a similar blind spot. For the window that cannot open and for the context without a data directory, it compares `error().message` and stops there. The error also has a kind, which a caller can branch on, and by the time opening the window fails a cookie store may already exist. Neither the kind nor the fate of that store is checked.

The time limit is the third gap. The two simultaneous captures have a limit of 5 seconds but are closed by the test long before that. The one short limit, 10 ms, belongs to the context without a data directory, and that capture is expected to fail. So a capture that runs into its limit and still has to deliver its records has no test, although that is the normal ending when a developer simply leaves the window open.

I want to describe each ending by the same few facts: the answer, the file, the records in it, and whether a window or a store is still open. The fake windows already answer the last two through `open_labels` and `open_stores`. For the files I need three small helpers on the fixture, where `data_` and `clock_` are at hand: `file_of` for the expected path, `read_records` for the parsed content, and `capture_files` for what lies in the data directory. `read_records` also takes over the stream-and-parse pair that the recording and failure tests each spell out.

`file_of` builds its answer with `capture_file_name` and the fake clock's present time. Repeating literal names in every test would work too, but the name then has to be recalculated by hand whenever a test moves the clock. The function's format is a matter for a direct test of the function; here I only care that the capture uses it with the right identity and time.

`capture_files` lists only entries whose name starts with `s4a-capture-`. Comparing the whole directory would tie these tests to anything else the application might keep there. The paths are sorted, because directory iteration has no promised order, and they are full paths so that they compare directly with `file_path`.

For the time limit, the page reports one record, `{"type":"xhr","status":204}`, and never asks to close. With a limit of 50 ms I expect success, `entries_captured` equal to 1, and a file holding exactly that record. The window and the store must be gone when the call returns. Since nobody else closes this window, an empty `open_labels` shows that the capture does it. I do not measure the elapsed time, since an upper bound on it would make the test depend on the load of the machine.

The same test then advances the clock by one second and captures again. The file name has a resolution of one second, so the two captures must produce two files, and the first must still be there. The fake numbers its stores in order, so the first window should use store 1 and the second window store 2. That pins down that a later capture starts from a fresh store instead of picking up the earlier one.

For the simultaneous captures, each page needs to report something that identifies its identity. I use the number of cookies in the window's store: "Artist 1" has one and "other" has two, as the existing `at_load` comparison already establishes. The member is called `loaded_with` because a name containing "cookie" counts as sensitive and its value would be masked. Under the present test, two captures that swapped their records could not be told from correct ones. With the new checks, the "Artist 1" file must hold `[{"loaded_with":1}]` and the "other" file `[{"loaded_with":2}]`, so a swap fails both comparisons.

Each thread stores the path of its file in a string of its own when the capture succeeds. The strings are read only after both joins, so they need no lock. A failed capture leaves its string empty, and the comparison with `file_of` then fails. I prefer this to keeping the whole result, because the path is all the later checks need. Using `ASSERT_EQ` is safe at that point, as no joinable thread is left to be destroyed by an early return.

In the failure test the clock matters more than it first appears. The successful empty capture and the failing one use the same identity, so at an unchanged clock they share a file name. If the failing capture wrote a file, it would replace the empty one and the directory would look the same. For a clock that starts at 1'797'247'654 the first stamp is `20261214T112734Z`; after one second it would be `20261214T112735Z`. A stray file therefore shows up as a second entry, and `capture_files` must still equal the one path written before.

Both failures should carry `ArtistCaptureErrorKind::Other`, since neither is a missing session nor an unarmed switch. I keep the message comparisons as they are and put the kind beside them. After the failed open, `open_stores` must be zero: there is no window whose closing could take the store with it, so this checks the cleanup on the error path itself.

The context without a data directory has its own fake windows, which the test creates inline and so cannot question afterwards. Holding them in `own_windows` makes it possible to ask whether anything stayed open. I ask only about the state after the call, not whether a window was opened at all. Whether the directory is resolved before or after the window is an internal order that this test has no reason to fix.

Two things rest on other code. Both simultaneous captures may create the data directory at nearly the same moment; that probably works, since two captures in one application are an ordinary case, and the new checks would expose it if not. The fake page also probably runs during the open call, so its record arrives well within 50 ms. The production code needs no change for any of this.

@@ -165,6 +165,26 @@
                           .dump());
     }
     void TearDown() override { ::unsetenv("BCV_S4A_CAPTURE"); }
+
+    // Where a capture of this identity is written at the clock's present time.
+    fs::path file_of(const std::string& identity) const {
+        return data_ / capture::capture_file_name(identity, clock_.system_now());
+    }
+    static json read_records(const fs::path& file) {
+        std::ifstream in(file);
+        return json::parse(in);
+    }
+    // The paths of the capture files in the data directory, sorted. Other entries are left out, as
+    // they are not the capture's concern.
+    std::vector<std::string> capture_files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(data_)) {
+            if (entry.path().filename().string().starts_with("s4a-capture-"))
+                files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     brindlecove::testing::FakeClock clock_{1'797'247'654};
     std::shared_ptr<brindlecove::testing::MemorySecretBackend> secrets_ =
@@ -226,8 +246,8 @@
     // Read and write for the owner and nothing for group or others, as the file may still hold
     // private data after masking.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(file);
-    const json written = json::parse(in);
+    EXPECT_EQ(capture_files(), std::vector<std::string>{file.string()});
+    const json written = read_records(file);
     // The line breaks inside this raw string are whitespace between JSON members and so do not
     // affect the comparison.
     EXPECT_EQ(
@@ -254,8 +274,37 @@
     EXPECT_TRUE(windows_->open_labels().empty());
 }
 
+// Nobody closes the window here, so the limit ends the capture. The records made by then are kept,
+// and the capture itself closes the window and ends the store.
+TEST_F(CaptureTest, TheTimeLimitEndsACaptureAndKeepsItsRecords) {
+    windows_->serve([](const std::string&, const WebWindowHooks& hooks) {
+        hooks.title_changed(R"(bcv-artist-capture:{"type":"xhr","status":204})");
+    });
+    const json expected = json::parse(R"([{"type":"xhr","status":204}])");
+    auto first = capture::live::capture_shapes(*app_, "Artist 1", {.window = 50ms});
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->entries_captured, 1u);
+    EXPECT_EQ(first->file_path, file_of("Artist 1").string());
+    EXPECT_EQ(read_records(first->file_path), expected);
+    EXPECT_TRUE(windows_->open_labels().empty());
+    EXPECT_EQ(windows_->open_stores(), 0u);
+
+    // A second later the file has another name, so the first capture's file stays beside it.
+    clock_.advance(1s);
+    auto second = capture::live::capture_shapes(*app_, "Artist 1", {.window = 50ms});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->file_path, file_of("Artist 1").string());
+    EXPECT_EQ(read_records(second->file_path), expected);
+    EXPECT_EQ(capture_files(), (std::vector<std::string>{first->file_path, second->file_path}));
+    // The later capture loads the site in a new store, not in the one that has ended.
+    const auto opened = windows_->opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].options.cookies, 1u);
+    EXPECT_EQ(opened[1].options.cookies, 2u);
+}
+
 // Two captures at once, of two identities: each site loads in a store of its own with that
-// identity's cookies alone.
+// identity's cookies alone, and each file holds the records of its own window.
 TEST_F(CaptureTest, EachCaptureLoadsTheSiteWithItsIdentitysCookiesAlone) {
     secrets_->put(
         kService, "other",
@@ -276,13 +325,25 @@
         std::vector<std::string> cookies;
         for (const auto& c : windows_->cookies(store))
             cookies.push_back(c.name + "=" + c.value);
+        // The number of cookies differs between the two identities, so it tells whose window a
+        // record came from.
+        hooks.title_changed(R"(bcv-artist-capture:{"loaded_with":)" +
+                            std::to_string(cookies.size()) + "}");
         at_load.push_back(std::move(cookies));
         waiting.push_back(hooks);
     });
-    std::thread first(
-        [this] { (void)capture::live::capture_shapes(*app_, "Artist 1", {.window = 5s}); });
-    std::thread second(
-        [this] { (void)capture::live::capture_shapes(*app_, "other", {.window = 5s}); });
+    // Each thread writes one of these, and they are read only after both joins. A capture that
+    // fails leaves its path empty.
+    std::string artist_file;
+    std::string other_file;
+    std::thread first([&] {
+        if (auto done = capture::live::capture_shapes(*app_, "Artist 1", {.window = 5s}))
+            artist_file = done->file_path;
+    });
+    std::thread second([&] {
+        if (auto done = capture::live::capture_shapes(*app_, "other", {.window = 5s}))
+            other_file = done->file_path;
+    });
     // Waits for both windows for at least two seconds before giving up, which is well within the
     // five seconds each capture may last.
     for (int i = 0; i < 2000 && windows_->open_labels().size() < 2; ++i)
@@ -302,6 +363,11 @@
     EXPECT_EQ(at_load,
               (std::vector<std::vector<std::string>>{{"sp_dc=other", "sp_key=k"}, {"sp_dc=v"}}));
     EXPECT_EQ(windows_->open_stores(), 0u);
+    ASSERT_EQ(artist_file, file_of("Artist 1").string());
+    ASSERT_EQ(other_file, file_of("other").string());
+    EXPECT_EQ(read_records(artist_file), json::parse(R"([{"loaded_with":1}])"));
+    EXPECT_EQ(read_records(other_file), json::parse(R"([{"loaded_with":2}])"));
+    EXPECT_EQ(capture_files(), (std::vector<std::string>{artist_file, other_file}));
 }
 
 TEST_F(CaptureTest, AnEmptyCaptureIsAnEmptyArrayAndFailuresAreReported) {
@@ -311,23 +377,35 @@
     auto empty = capture::live::capture_shapes(*app_, "Artist 1", {.window = 2s});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->entries_captured, 0u);
-    std::ifstream in(empty->file_path);
-    EXPECT_EQ(json::parse(in), json::array());
+    EXPECT_EQ(read_records(empty->file_path), json::array());
+    const std::vector<std::string> written{empty->file_path};
+    EXPECT_EQ(capture_files(), written);
+
+    // The clock moves on, so that a file left by a failed capture would get a name of its own
+    // instead of replacing the empty one unnoticed.
+    clock_.advance(1s);
 
     // The reason given by the window layer is appended to the message, so the caller sees why
-    // opening failed.
+    // opening failed. The cookie store does not outlive the failure.
     windows_->fail_open("no display");
     auto unopened = capture::live::capture_shapes(*app_, "Artist 1", {.window = 2s});
     ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().kind, ArtistCaptureErrorKind::Other);
     EXPECT_EQ(unopened.error().message, "could not open the capture window: no display");
+    EXPECT_EQ(windows_->open_stores(), 0u);
+    EXPECT_EQ(capture_files(), written);
 
     // This context has no data directory. Its own fake windows were not told to close, so the
     // limit of 10 ms keeps the capture short.
-    brindlecove::app::HeadlessContext no_dir({.web_windows = std::make_shared<FakeWebWindows>()});
+    const auto own_windows = std::make_shared<FakeWebWindows>();
+    brindlecove::app::HeadlessContext no_dir({.web_windows = own_windows});
     auto lost = capture::live::capture_shapes(no_dir, "Artist 1", {.window = 10ms});
     ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind, ArtistCaptureErrorKind::Other);
     EXPECT_EQ(lost.error().message,
               "failed to resolve the app data directory: no application data directory");
+    EXPECT_TRUE(own_windows->open_labels().empty());
+    EXPECT_EQ(own_windows->open_stores(), 0u);
 }
 
 }  // namespace
